A finger that is down when the display is turned off still finishes its gesture in the dark. Such a tap can open a folder, flip a control centre toggle, toggle playback or, from a switcher card, leave the app in front. A pan can turn the page, and a slide can unlock the phone that was just put to sleep. A control centre told to appear also still comes up if the display goes off before it is shown. Gestures that end while the display is off should have none of these effects, and a control centre on its way up should stay down.

Turning the display off closes whatever is open, but it does nothing about what is still in progress. I see two kinds of unfinished work. One is a finger that is already down on some view. The other is a control centre that has been announced but is not up yet. Both carry on after the display is off, and their handlers then act on a screen that nobody is looking at.

The finger matters because a UITouch holds the view it began in, so closing or covering that view does not by itself end the touch. Nothing in the display-off handler around showControlCenter mentions touches. When the finger lifts, the recogniser probably still reports a completed gesture and its action is still sent. Each handler therefore has to decide whether its gesture still means anything, and at present most of them do not ask.

The folder branch of iconTapped: is the plainest case. It calls openFolderView without looking at the lock, while an app icon goes out as a message to a method that probably refuses to launch when locked. With a finger resting on a folder icon as the screen locks, lifting it opens the folder beneath the lock screen, and the user finds it open after unlocking. I make that branch check home().locked and leave the application path alone, so replaced methods still see the same icon launches.

The switcher card handler has a less obvious version of the same fault. Suppose recent holds two applications and the tapped view has tag 3, or tag 0. The present lines call showSwitcher(false), fail the range test and call returnHome. If the screen was locked while the finger was down, the app in front goes away although the user only pressed the lock button. With an early return on h.locked, the same tap does nothing and the app is still there after unlocking.

For _scrollPan: I treat a locked screen as the end of the pan. The present lines go from the translation straight into the switch on the state, so moves keep dragging the pages and the lift probably still picks a new page. Simply ignoring the pan would be wrong, because the pages may already be displaced by the moves made before the lock. I call scrollTo(h.page) and return, which settles them on the current page. This may run once per move while the screen is locked, but it always asks for the same page.

The slide on the lock screen needs a different test. It is meant to work while the phone is locked, so h.locked says nothing useful there, and the display is what counts. With a width of 320 the threshold is about 106.7 points. A slide of 150 that ends after the display has been turned off passes it today and sends prepareForUIUnlock, which probably lights the display again and removes the lock. With displayOff checked first, that slide sends nothing, while a slide of 150 on a lit screen still unlocks.

This gives me the rule for choosing the flag. Handlers of the home screen and the switcher ask about locked, because their views are covered for as long as the lock screen is there, even after the display is lit again. Handlers of surfaces that can be used on a lit lock screen ask about displayOff, because testing locked would break ordinary use of them. The control centre is such a surface: presentAnimated: refuses when displayOff is set but does not test the lock.

Three handlers in the control centre act on a tap without any test of the display. A toggle whose background has a red above 0.9 is on and becomes the 0.78 grey, whether or not anyone can see it. The play and pause handler sends togglePlayPause, so music can start or stop after the phone has been put away. The dimmer handler sends dismissAnimated: for a sheet that is already down, which would still run any replacement of that method. All three get the same displayOff test.

The banner handler calls hideBanner for whatever banner is there at that moment. The display-off handler already hides the banner that the finger was on. If another one is presented while the display is off, the late tap would take down a banner that the finger never touched. The neighbouring presentation method passes its text to presentBanner without testing the display, so this can happen. Skipping hideBanner while the display is off keeps the new banner.

The control centre on its way up is the second kind of unfinished work. presentAnimated: sets ccPresenting, sends controlCenterWillPresent and then shows the sheet unless the flag has been cleared. The display test stands before the message, so it cannot notice a display that goes off during the message. The display-off handler calls showControlCenter(false, false), but it does not clear ccPresenting. Back in presentAnimated:, the flag still reads true and showControlCenter(true, animated) runs after all. Clearing the flag in the display-off handler uses the mechanism that is already there for calling a presentation off.

Testing displayOff again after the message would catch most of this, but not a display that is turned off and lit again within the same message. The cleared flag covers that too. There is one more loose end. The sheet's own method probably unhides ccWindow, and a replacement may turn the display off first and only then call on to that method, so the window is shown after everything has been closed. When a presentation is called off, I therefore hide ccWindow, unless ccOpen says that a sheet is up, since the message may have dismissed this presentation and completed another. The same happens when dismissAnimated: calls it off, and that is the state I would expect there as well.

I considered cancelling the touches at display-off instead, since uikit has fingerIsDown and fingerCancel. That would be a single place, but those functions are described as the way for tests and the simulator to inject touches. Locking may also be triggered from inside a gesture's own action, and cancelling the finger in the middle of its delivery would depend on how the dispatcher copes with re-entry. It would also take touches away from views that have nothing to do with these handlers. Local tests are longer but easier to predict.

One limit follows from using the current state. A finger that stays down until the display is lit again ends its gesture on a lit screen, and the handlers that test displayOff accept it as they do today. Recognising it would need a record of when each touch began relative to the display going off, and the handlers have no such record. I leave it, since the harm described here is what happens in the dark.

Tests should put a finger down on a folder icon, a toggle and the play and pause control, turn the display off, lift the finger, and check that no folder is open, the toggle's colour is unchanged and playback is as before. A pan past a quarter of the width and a slide past a third should get the same treatment, checking the page and the lock. For the control centre, a replaced controlCenterWillPresent that turns the display off, once before and once after calling on, should leave ccOpen and ccPresenting false and ccWindow hidden. The same gestures on a lit screen should keep working, including the toggles on a lit lock screen.

@@ -137,7 +137,9 @@
         // one tap acts once.
         if (!v || !v->icon || self->editing || g->state() != UIGestureRecognizerStateEnded) return;
         if (auto* f = dynamic_cast<SBFolderIcon*>(v->icon)) {
-            home().openFolderView(f);
+            // A finger resting on the icon while the screen is locked still ends its tap. The
+            // folder would then open beneath the lock screen, so such a tap is dropped.
+            if (!home().locked) home().openFolderView(f);
             return;
         }
         // Sent as a message, unlike the folder case, so a replaced activateApplicationAnimated:
@@ -150,6 +152,13 @@
         auto* pan = dynamic_cast<UIPanGestureRecognizer*>(g);
         if (!pan) return;
         auto& h = home();
+        // Locking the screen does not lift the finger, so the rest of the pan still arrives here.
+        // It no longer moves or turns anything: the pages, which may have been left between two
+        // places, settle on the current one.
+        if (h.locked) {
+            h.scrollTo(h.page);
+            return;
+        }
         double dx = pan->translationInView(nullptr).x;
         switch (pan->state()) {
             // While the finger is down the pages only follow it; the choice of page waits for the
@@ -315,6 +324,9 @@
         // Card tags count from 1 into the recent list: tag 1 is recent[0]. Tag 0, which a missing
         // recogniser or view also yields, and tags past the end lead to the home screen instead.
         long i = g && g->view() ? g->view()->tag() : 0;
+        // Locking has closed the switcher already. A finger that was on it and lifts afterwards
+        // must neither launch an app nor send the one in front away.
+        if (h.locked) return;
         h.showSwitcher(false);
         if (i > 0 && size_t(i) <= h.recent.size())
             msg<void>(SBUIController::shared(), "activateApplicationAnimated:", obj(h.recent[i - 1]));
@@ -340,8 +352,12 @@
         auto* ctx = dynamic_cast<SBBannerContext*>(context);
         home().presentBanner(ctx ? ctx->text : std::string("Notification"));
     });
-    objc::addMethod(
-        c, "_bannerTapped:", [](SBBannerController*, SEL, UIGestureRecognizer*) { home().hideBanner(); });
+    objc::addMethod(c, "_bannerTapped:", [](SBBannerController*, SEL, UIGestureRecognizer*) {
+        // The banner under the finger went away with the display. One that is there in the dark has
+        // come since, and the end of an older tap must not take it down.
+        if (home().displayOff) return;
+        home().hideBanner();
+    });
 }
 
 SBLockScreenViewController* SBLockScreenViewController::shared() {
@@ -359,6 +375,9 @@
         // dismissAnimated: message.
         auto& h = home();
         h.showNotificationCenter(false);
+        // A sheet that is announced but not up yet is called off too. Without this,
+        // presentAnimated: would go on to show it over the dark screen.
+        h.ccPresenting = false;
         h.showControlCenter(false, false);
         h.showSwitcher(false);
         h.hideBanner();
@@ -378,7 +397,9 @@
         // The distance is the net one at lift-off, so sliding right and back again does not
         // unlock. With a width of 320 the threshold is about 106.7: 107 unlocks and 106 does not.
         // The message lets a replaced prepareForUIUnlock run.
-        if (pan->translationInView(pan->view()).x >= home().layout.width / 3)
+        // A slide that ends after the display has been turned off does not count, however long it
+        // is: it would light up again the phone that was just put to sleep.
+        if (!home().displayOff && pan->translationInView(pan->view()).x >= home().layout.width / 3)
             msg<void>(self, "prepareForUIUnlock");
     });
 }
@@ -434,10 +455,16 @@
         if (h.ccOpen || h.displayOff) return;
         // Anyone told of the coming sheet may dismiss it before it is up.
         h.ccPresenting = true;
-        // Code run by this message may send dismissAnimated:, which clears ccPresenting. The next
-        // test then sees the cleared flag and the sheet is not shown.
+        // Code run by this message may send dismissAnimated: or turn the display off, and either
+        // clears ccPresenting. The next test then sees the cleared flag and the sheet is not shown.
         msg<void>(h.ccSheet, "controlCenterWillPresent");
-        if (!h.ccPresenting) return;
+        if (!h.ccPresenting) {
+            // The message may have unhidden the window after the presentation was called off, so it
+            // is hidden here. The exception is a sheet that is up: the same code may have dismissed
+            // this presentation and completed another.
+            if (!h.ccOpen) h.ccWindow->setHidden(true);
+            return;
+        }
         h.ccPresenting = false;
         h.showControlCenter(true, animated);
     });
@@ -449,11 +476,15 @@
         h.showControlCenter(false, animated);
     });
     objc::addMethod(c, "_dimmerTapped:", [](C* self, SEL, UIGestureRecognizer*) {
+        // The sheet goes down with the display, but a finger that was on it can still end its tap
+        // in the dark. This handler and the two below drop such a tap. They test the display and
+        // not the lock, because the sheet can be used on a lit lock screen.
+        if (home().displayOff) return;
         msg<void>(self, "dismissAnimated:", true);
     });
     objc::addMethod(c, "_toggleTapped:", [](C*, SEL, UIGestureRecognizer* g) {
         UIView* t = g ? g->view() : nullptr;
-        if (!t) return;
+        if (!t || home().displayOff) return;
         // The background colour is the toggle's only state: white has a red of 1 and means on, the
         // 0.78 grey means off. A view without a colour counts as off, so its first tap turns it
         // white. New colours must stay on either side of 0.9.
@@ -461,6 +492,7 @@
         t->setBackgroundColor(on ? UIColor::colorWithWhite(0.78, 1) : UIColor::whiteColor());
     });
     objc::addMethod(c, "_playPauseTapped:", [](C*, SEL, id) {
+        if (home().displayOff) return;
         msg<bool>(SBMediaController::shared(), "togglePlayPause");
     });
 }
